Exporting a chart with several series can lose data without a word. Series whose names begin with the same word, such as "Couple moteur (N.m)" and "Couple frein (N.m)", go to the same file, and the last one written wins. A workbook export also stops at the row limit of an Excel sheet or at a value that is not finite, yet the truncated workbook still replaces the existing one. Give each series its own file name, keeping today's name wherever it causes no clash. Continue long series on further sheets. When a workbook cannot be complete, leave the existing file alone and say why.

ExportPaths builds one path per series from the base, an underscore, the start of the series name and the extension. The name is cut at its first character that IsFileNameCharacter refuses, and a blank is such a character. In practice only the first word of the name survives, and nothing compares the resulting paths with each other.

Series names often share their first word. With the path "out/run.xlsx" and the two series "Couple moteur (N.m)" and "Couple frein (N.m)", the present lines give "out/run_Couple.xlsx" twice. ExportTo writes every series to the files of ExportPaths in order, so the second series replaces the first. Both writes succeed, so the user has no reason to suspect that one curve is missing.

Names that begin with an accented letter suffer in the same way. "Énergie" and "Écart" are both cut to nothing, so both series go to "out/run_.xlsx".

WriteWorkbook has a related weakness. It writes the cells until one fails, then evaluates book.Save(error) && written. Since Save is the left operand, it runs even when written is already false. The truncated workbook therefore replaces the file at the path, and only afterwards does the function return false. The reason it passes back is whatever Save left in error, which is probably empty because Save itself succeeded.

Two inputs lead there. WriteNumber returns false for a value that is not finite, and it probably also does so for a row beyond the format's limit. An Excel sheet has 1,048,576 rows and the headings take one of them, so 1,048,575 points fit. Curve files may hold up to 2,000,000 points, so a series that long is legitimate and should be exported, not refused.

For the file names, I considered simply adding a number to every series. That would change the name of every exported file, including those that clash with nothing, and existing habits or scripts may depend on those names. I keep the present name for the first series that has it, and only a later series with the same short name gets another one.

That other name should say which series it holds, so it comes from the whole series name, with each run of refused characters turned into one underscore and none at either end. "Couple frein (N.m)" becomes "Couple_frein_N_m". In the example the paths are now "out/run_Couple.xlsx" and "out/run_Couple_frein_N_m.xlsx". If the whole name is taken as well, a number from 2 upwards follows it, so two series both called "X" give "X" and "X_2". A series may be named after a long formula, so I cap the whole name at 80 characters before any number is added.

The order of processing matters in one case. With "Effort X", "Effort Y" and "Effort_Y", the second series would take the name "Effort_Y", which the third one has today without any clash. I therefore reserve all the short names before I create any longer one. The second series then becomes "Effort_Y_2" and the third keeps its name. This needs two sets: one for the names reserved or created, and one for the short names already handed out.

The comparison is exact, so "run_a" and "run_A" count as two files. They are two files on the file systems where the program normally runs, and treating them as equal would rename exports that work today. A single series still gets the path exactly as given, because the base followed by the extension is always the whole path.

For long series I prefer further sheets over an error. AddSheet with an empty name takes the library's next default name and makes the new sheet current, which is all that is needed. The headings X and Y are repeated on each sheet, so each one can be read alone. With 1,500,000 points, the first sheet holds 1,048,575 and the second the remaining 451,425. A series that fits on one sheet has the same cells in the same places as before, and a series without points still gets one sheet with its headings.

A value that is not finite cannot be stored as a number cell, and leaving the cell empty would alter the data quietly. I check all the points before the workbook is created and return a reason that gives the point's number, counted from 1. Take three points of which the second has NaN as its Y. The present lines save a workbook with the headings, the first point and the second point's X, then report failure. The new lines save nothing and give "le point 2 n'a pas de valeur finie" as the reason.

If a cell or a sheet fails for some other reason, WriteWorkbook returns before Save. The Workbook class promises that a workbook destroyed unsaved leaves the file as it was, so the return is enough. One case still goes through Save: when CreationFailure is not empty, the workbook could not be made at all, and Save supplies its reason as it does today. I keep that path so that the text for an unwritable folder does not change.

The writer of ".crb" files stays as it is, since it replaces its file whole or leaves it alone. That makes one statement true of both writers, and I add it to the comment above WriteFile. The return values of WriteFile also stay: a refused workbook is still kNotCreated, only with a reason.

Tests should pin down the paths for two names with the same first word, for two identical names, and for the "Effort_Y" case where a later series keeps its own short name. For the workbook, a test should write a good file, export a series containing NaN to the same path, and check that the file's bytes are unchanged and that the reason names the point. Series of 1,048,575 and 1,048,576 points would check the step from one sheet to two, although writing them probably takes noticeable time.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace torvik_10102006 {
 
@@ -62,11 +63,67 @@
 // LayoutPlot puts the buttons' top this far above the control's lower edge. They are 24 pixels
 // high, so 10 pixels stay free beneath them.
 constexpr int kNavigationRow = 34;
+/// The points one sheet of a workbook takes: an Excel sheet has 1048576 rows, and the first one
+/// holds the headings.
+constexpr std::size_t kPointsPerSheet = 1048575;
+/// The most characters of a whole series name put in a file name. Names may be long formulas,
+/// and file systems limit the length of a file name.
+constexpr std::size_t kLongestWholeName = 80;
 
 /// Characters a series name keeps in the name of its export file.
 bool IsFileNameCharacter(wchar_t c)
 {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+}
+
+/// The start of a series name, up to its first character that a file name does not keep:
+/// "Couple frein (N.m)" gives "Couple".
+std::wstring ShortFileName(const std::wstring& name)
+{
+  return std::wstring(name.begin(), std::find_if_not(name.begin(), name.end(), IsFileNameCharacter));
+}
+
+/// The whole series name, each run of characters that a file name does not keep turned into one
+/// underscore, with none added at the ends: "Couple frein (N.m)" gives "Couple_frein_N_m".
+std::wstring WholeFileName(const std::wstring& name)
+{
+  std::wstring kept;
+  bool gap = false;
+  for (const wchar_t c : name) {
+    if (!IsFileNameCharacter(c)) {
+      gap = !kept.empty();
+      continue;
+    }
+    if (gap) kept += L'_';
+    gap = false;
+    kept += c;
+  }
+  return kept.substr(0, kLongestWholeName);
+}
+
+/// One file name per series name, in the same order and all different. The first series with a
+/// given short name gets it; the next ones get their whole name, with a number if that is taken.
+std::vector<std::wstring> DistinctFileNames(const std::vector<std::wstring>& names)
+{
+  // Every short name is reserved first, so that a whole name never takes the short name of a
+  // series that comes later.
+  std::set<std::wstring> taken;
+  for (const std::wstring& name : names) taken.insert(ShortFileName(name));
+  std::set<std::wstring> givenShort;
+  std::vector<std::wstring> distinct;
+  distinct.reserve(names.size());
+  for (const std::wstring& name : names) {
+    std::wstring candidate = ShortFileName(name);
+    if (!givenShort.insert(candidate).second) {
+      const std::wstring whole = WholeFileName(name);
+      candidate = whole;
+      for (int number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = whole + L"_" + std::to_wstring(number);
+      }
+    }
+    distinct.push_back(candidate);
+  }
+  return distinct;
 }
 
 // One set of replacements shared by all the charts, created on first use. Each dialog helper below
@@ -141,20 +198,49 @@
   return false;
 }
 
+/// Adds a sheet with the headings and the points from `first` up to, but not including, `end`.
+bool WriteSheet(tvk::spreadsheet::Workbook& book, const std::vector<QPointF>& points, std::size_t first,
+                std::size_t end)
+{
+  bool written = book.AddSheet() && book.WriteText(0, 0, L"X", true) && book.WriteText(0, 1, L"Y", true);
+  // Row 0 holds the headings, so the sheet's first point lands in row 1. The first cell that cannot
+  // be written ends the loop.
+  for (std::size_t i = first; written && i < end; ++i) {
+    const int row = static_cast<int>(i - first) + 1;
+    written = book.WriteNumber(row, 0, points[i].x()) && book.WriteNumber(row, 1, points[i].y());
+  }
+  return written;
+}
+
+/// The workbook of the points, on as many sheets as they need. It is saved only when it holds
+/// every point; otherwise the file at the path stays as it was.
 bool WriteWorkbook(const std::wstring& path, const std::vector<QPointF>& points, std::wstring* reason)
 {
+  const auto refuse = [reason](const std::wstring& why) {
+    if (reason != nullptr) *reason = why;
+    return false;
+  };
+  // A number cell takes finite values only. Checked first, so that the reason can name the point.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y())) {
+      return refuse(L"le point " + std::to_wstring(i + 1) + L" n'a pas de valeur finie");
+    }
+  }
   tvk::spreadsheet::Workbook book(path);
-  bool written = book.AddSheet() && book.WriteText(0, 0, L"X", true) && book.WriteText(0, 1, L"Y", true);
-  // Row 0 holds the headings, so point i lands in row i + 1. The first cell that cannot be written
-  // ends the loop.
-  for (std::size_t i = 0; written && i < points.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    written = book.WriteNumber(row, 0, points[i].x()) && book.WriteNumber(row, 1, points[i].y());
-  }
+  bool written = false;
+  std::size_t first = 0;
+  // The first sheet is written even without points: it then holds the headings alone.
+  do {
+    const std::size_t end = std::min(first + kPointsPerSheet, points.size());
+    written = WriteSheet(book, points, first, end);
+    first = end;
+  } while (written && first < points.size());
+  // Left unsaved, an incomplete workbook replaces nothing. One that could not be made at all goes
+  // on to Save, which gives the reason.
+  if (!written && book.CreationFailure().empty()) return refuse(L"une cellule n'a pas pu être écrite");
   std::wstring error;
-  const bool saved = book.Save(error) && written;
-  if (!saved && reason != nullptr) *reason = error;
-  return saved;
+  if (!(book.Save(error) && written)) return refuse(error);
+  return true;
 }
 
 }  // namespace
@@ -308,7 +394,7 @@
 }
 
 // The extension picks the format. Both writers receive m_points as they were set, without the
-// display factor or the smoothing.
+// display factor or the smoothing. When either fails, a file already at the path stays as it was.
 CChartSerie::WriteResult CChartSerie::WriteFile(const std::wstring& path, std::wstring* reason) const
 {
   const std::size_t slash = path.rfind(L'/');
@@ -977,7 +1063,9 @@
 // Gives one path per series, in the order of m_series, which ExportTo relies on to pair them by
 // index. A single series keeps the path as given. With several, "out/run.xlsx" and a series named
 // "Effort (N)" give "out/run_Effort.xlsx", since the name is cut at its first character that is
-// not a plain letter, a digit or an underscore.
+// not a plain letter, a digit or an underscore. A later series cut to the same name gets its whole
+// name instead: "Effort X" and "Effort Y" give "out/run_Effort.xlsx" and "out/run_Effort_Y.xlsx",
+// so that no series replaces the file of another.
 std::vector<std::wstring> CChartCtrl::ExportPaths(const std::wstring& path) const
 {
   const std::size_t slash = path.rfind(L'/');
@@ -987,16 +1075,13 @@
   if (dot != std::wstring::npos && slash != std::wstring::npos && dot < slash) dot = std::wstring::npos;
   const std::wstring base = path.substr(0, dot);
   const std::wstring extension = dot == std::wstring::npos ? std::wstring() : path.substr(dot);
+  if (m_series.size() == 1) return {base + extension};
+  std::vector<std::wstring> names;
+  names.reserve(m_series.size());
+  for (const auto& serie : m_series) names.push_back(serie->GetName());
   std::vector<std::wstring> paths;
-  for (const auto& serie : m_series) {
-    if (m_series.size() == 1) {
-      paths.push_back(base + extension);
-      continue;
-    }
-    const std::wstring& name = serie->GetName();
-    const auto end = std::find_if_not(name.begin(), name.end(), IsFileNameCharacter);
-    paths.push_back(base + L"_" + std::wstring(name.begin(), end) + extension);
-  }
+  paths.reserve(names.size());
+  for (const std::wstring& name : DistinctFileNames(names)) paths.push_back(base + L"_" + name + extension);
   return paths;
 }
 
